Reading a library back is quick only for strings without escapes. Once a string holds one escape, everything after it is checked and copied one byte at a time, and a plain string also goes byte by byte from the first eight bytes that hold anything special. Paths written with backslashes have an escape at every separator, so nearly the whole path is read the slow way. Please make the plain stretches between and after escapes, and after non-ASCII characters, as quick to read as a plain beginning. Which texts are accepted and what they decode to must stay exactly the same.

The reader has two ways through a string. `text` looks for the closing quote and, if it meets no backslash before it, returns a view of the input with nothing copied. If it does meet a backslash, it copies what came before into `scratch` and hands the rest to `escaped_text`, which never goes back to the quick way.

The quick part of `text` is the loop over `plain_ascii_word`, which moves eight bytes at a time while all eight are ordinary ASCII. It runs once, at the beginning of the string. At the first word with a quote, a backslash, a control character or a non-ASCII byte in it, the function turns to a loop that looks at one byte per step and stays there. `escaped_text` has no word loop at all: it tests each byte against the quote, 0x20 and 0x80, and adds each ordinary ASCII character to `out` with its own `+=`.

That suits a string with a rare escape near its end. It suits a path with backslashes badly, because in JSON every such separator is an escape and the first one usually comes right after the drive letter. The comment in `text` says that most of the reading time goes into its loop, so for such a library the costly work is probably in the slower function instead.

The remedy I choose is to treat a string as plain runs separated by escapes. A new member, `plain_run`, returns a view of everything up to the next quote or backslash and leaves that character to come next. `text` asks for one run and returns it if a quote follows. Otherwise it copies the run into `scratch` and calls `escaped_text`, which now alternates between decoding one escape and appending one whole run. The checks for control characters and ill-formed UTF-8 then stand in one place, where today both functions carry them.

Calling the word loop again after each escape would be the smaller step, but it gains little by itself. Path components are short, and a word that holds the next backslash tells `plain_ascii_word`'s caller only that something in it is special. The caller must then walk up to seven plain bytes singly to find it. So I also want the word test to say where the first special byte is, and it becomes `plain_ascii_count`, which returns a number from 0 to 8.

The bit trick needs care here, because it may mark bytes that are not special. Take a quote followed by `#`. After the exclusive or with the quote, these two bytes are 0 and 1. Subtracting 1 from the first borrows from the second, which becomes 0xFF and is marked although `#` is an ordinary character. Today that does no harm, since the function only asks whether any mark exists, and the quote is a true one.

For a position, what matters is that a borrow only moves towards higher bytes and only starts in a byte that is itself marked. The lowest mark is therefore always a true one, in each of the combined terms and so in their union. On a little-endian machine the lowest byte of the loaded word is the first in memory, so `std::countr_zero(marks) / 8` is the number of plain bytes before it. In the example with the quote first, that gives 0, as it should.

On a big-endian machine the lowest byte is the last in memory, and the false marks would lie on the wrong side. I do not want a second formula that nobody is likely to run, so there the function returns 0 for any word with a mark, and the loop in `plain_run` takes one byte or one stretch of non-ASCII characters and tries again. That is slower but still correct, because the byte checks in the loop do not rely on the count. `std::endian` and `std::countr_zero` both come from `<bit>`, which has to be included.

Take the JSON string content `C:\\Music\\Songs` with its closing quote and more text after it. Under the present lines the first word holds a backslash, so `text` steps over `C` and `:` singly and copies `C:` into `scratch`. `escaped_text` then decodes the first escape, appends the five letters of `Music` in five steps, decodes the second escape and appends `Songs` in five more. With the new code the first count is 2, the run after the first escape is found with one count of 5 and appended in one call, and `Songs` goes the same way. Both give `C:\Music\Songs`.

Non-ASCII text needs a little thought, because the present code never returns to words after the first such character, while `plain_run` does. If it tried a word after every single character, a name wholly in Cyrillic would pay for a useless word test at each letter. So once it meets a byte of 0x80 or more, it reads characters with `read_utf8` for as long as they follow one another, and only then goes back to words. A long ASCII stretch after one accented letter becomes quick, and a wholly non-ASCII name costs about what it does now.

The bounds stay simple. A word is only loaded when at least eight bytes remain before `end_`. When the count is below 8, the position is still short of `end_`, so reading `*at` afterwards is safe. Within the last seven bytes of the input the loop goes byte by byte. If the input ends before a quote or backslash, `plain_run` returns nullopt, which is what both functions give today for an unterminated string.

The loop in `escaped_text` now runs while a backslash comes next, and `text` only calls it at one. A run that succeeds stops at either a quote or a backslash, so when the loop ends a quote is next, and the decoded string can be returned with the closing quote left in place, as callers of `text` need. A backslash as the very last byte still fails through the `at_ == end_` check. The switch that decodes the escapes stays as it is, so a bad escape is still refused where it was.

Nothing should change for callers. The index loader and the published library both call `read_library_text` and use the result only if there is one, and the loader's test checks which texts are taken directly. The set of accepted strings is the same: a raw control character, ill-formed UTF-8 or a missing quote still gives nullopt, before an escape or after one. 0x7F still passes as an ordinary character, since neither the word test nor the byte checks single it out.

A test should pin down the places where the two ways of reading meet. Useful cases are a quote or backslash at each of the eight positions of a word, a quote followed directly by `#`, two escapes side by side with an empty run between them, and a string that ends on an escape. I would add a control character and a cut UTF-8 sequence after an escape, both of which must be refused, and an accented letter followed by a long ASCII stretch. Each accepted case should compare the decoded name or path as well, because a miscounted run would more likely give a wrong text than a refusal.

@@ -4,6 +4,7 @@
 #include "base/utf8.h"
 #include "library/library_shape.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,17 +21,29 @@
 using shape::Slot;
 using shape::Token;
 
-// Whether the eight bytes at `at` are all ASCII and none is a quote, a backslash or a
-// control character. A word has a byte below n when (x - n·ones) & ~x & highs, and a byte
-// equal to b when x ^ b·ones has a byte below 1.
-inline bool plain_ascii_word(const unsigned char* at)
+// How many of the eight bytes at `at` come before the first that is not ASCII or is a
+// quote, a backslash or a control character; 8 when none is. May be 0 for any word that
+// holds such a byte, so the caller looks at the next byte itself. A word has a byte below
+// n when (x - n·ones) & ~x & highs, and a byte equal to b when x ^ b·ones has a byte
+// below 1.
+inline size_t plain_ascii_count(const unsigned char* at)
 {
     constexpr uint64_t ones = 0x0101010101010101;
     constexpr uint64_t highs = 0x8080808080808080;
     const auto below = [](uint64_t x, uint64_t n) { return (x - n * ones) & ~x & highs; };
     uint64_t x;
     std::memcpy(&x, at, 8);
-    return ((x & highs) | below(x, 0x20) | below(x ^ ('"' * ones), 1) | below(x ^ ('\\' * ones), 1)) == 0;
+    const uint64_t marks = (x & highs) | below(x, 0x20) | below(x ^ ('"' * ones), 1) | below(x ^ ('\\' * ones), 1);
+    if (marks == 0) {
+        return 8;
+    }
+    // A borrow can mark a plain byte, but only one above a byte rightly marked: the
+    // lowest mark is always a true one, and the first in memory when the low byte is.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return 0;
+    }
 }
 
 // Reads the text straight into a library, following the file form's layouts: each gap
@@ -295,64 +308,61 @@
     // character, an escape JSON has not, or bytes that are not well-formed UTF-8.
     std::optional<std::string_view> text(std::string& scratch)
     {
+        const auto plain = plain_run();
+        if (!plain || next_is('"')) {
+            return plain;
+        }
+        scratch.assign(*plain);
+        return escaped_text(scratch);
+    }
+
+    // What a string holds from here to its next quote or backslash, which is left to come
+    // next: a view of the text itself, perhaps empty. Nullopt for a control character,
+    // bytes that are not well-formed UTF-8, or a text that ends first.
+    std::optional<std::string_view> plain_run()
+    {
         // A local position, which the compiler keeps in a register: most of the time
         // spent reading goes into this loop.
         const unsigned char* const start = at_;
         const unsigned char* at = start;
-        // A path mostly begins with a long plain prefix.
-        while (end_ - at >= 8 && plain_ascii_word(at)) {
-            at += 8;
-        }
         while (at != end_) {
+            if (end_ - at >= 8) {
+                const size_t count = plain_ascii_count(at);
+                at += count;
+                if (count == 8) {
+                    continue;
+                }
+            }
             const unsigned char c = *at;
             if (c == '"' || c == '\\') {
                 at_ = at;
-                const std::string_view plain(reinterpret_cast<const char*>(start), static_cast<size_t>(at - start));
-                if (c == '"') {
-                    return plain;
-                }
-                scratch.assign(plain);
-                return escaped_text(scratch);
+                return std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(at - start));
             }
             if (c < 0x20) {
                 return std::nullopt;
             }
             if (c < 0x80) {
                 ++at;
-            } else if (const Utf8Item item = read_utf8(at, end_); item.code_point != Utf8Item::ill_formed) {
-                at += item.length;
-            } else {
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // The rest of a string that holds escapes, decoded into `out`.
-    std::optional<std::string_view> escaped_text(std::string& out)
-    {
-        while (at_ != end_) {
-            const unsigned char c = *at_;
-            if (c == '"') {
-                return std::string_view(out);
-            }
-            if (c < 0x20) {
-                return std::nullopt;
-            }
-            if (c >= 0x80) {
-                const Utf8Item item = read_utf8(at_, end_);
+                continue;
+            }
+            // Characters outside ASCII often follow one another: no word is tried between them.
+            do {
+                const Utf8Item item = read_utf8(at, end_);
                 if (item.code_point == Utf8Item::ill_formed) {
                     return std::nullopt;
                 }
-                out.append(reinterpret_cast<const char*>(at_), item.length);
-                at_ += item.length;
-                continue;
-            }
+                at += item.length;
+            } while (at != end_ && *at >= 0x80);
+        }
+        return std::nullopt;
+    }
+
+    // The rest of a string from a backslash on, decoded onto the end of `out`: each
+    // escape, then the plain run after it.
+    std::optional<std::string_view> escaped_text(std::string& out)
+    {
+        while (next_is('\\')) {
             ++at_;
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
             if (at_ == end_) {
                 return std::nullopt;
             }
@@ -384,8 +394,14 @@
             }
             default: return std::nullopt;
             }
-        }
-        return std::nullopt;
+            const auto plain = plain_run();
+            if (!plain) {
+                return std::nullopt;
+            }
+            out.append(*plain);
+        }
+        // The last run ended at the closing quote.
+        return std::string_view(out);
     }
 
     // The four hex digits of a \u escape.
